Writing a new key with an empty section name leaves a stray "[]" header at the end of the ini file, with the key beneath it. Keys without a section normally stand above the first header, so the new one lands far from its siblings, under a line no person would write.

A new key with an empty section name should join the others above the first header. If it is the first one there, it should follow the file's opening comment block and be set apart by a blank line. Files that already hold a "[]" header keep receiving such keys there, and named sections behave as before.

WriteString asks FindSection for the header of the section and treats -1 as a section that does not exist yet. It then adds a blank line if the last line has text, pushes "[" + section + "]" and pushes the key below it. That is right for a named section. For an empty name, the pushed header is the literal line "[]".

The cause is that -1 stands for two situations. A named section with no header really is absent, but the section without a name has no header in an ordinary file, because its keys are the lines above the first header. So -1 says nothing about whether such keys exist. I want to add that to the comment in FindSection, since it is the assumption that misleads WriteString.

Take a file with the lines "; Station", a blank line, "[window]" and "Top=5", and a call to WriteString with the section "", the key "Left" and the value "10". Under the present code the last line, "Top=5", is not blank, so the file gains a blank line, "[]" and "Left=10" at its end. Under the new code the result is "; Station", a blank line, "Left=10", a blank line, "[window]" and "Top=5".

EndOfSection already does most of the search. It starts on the line after the header, stops at the next header and remembers the line after the last key. If the header is taken to be line -1, the same walk starts at line 0 and covers exactly the lines above the first header. I therefore prefer to give -1 a name, AboveHeaders, and reuse the loop rather than write a second one. The start becomes static_cast<std::size_t>(header + 1), so that the addition happens on the signed number and -1 plainly gives 0. Real header numbers give the same start as before.

For a file with "Left=10" at line 0 and "[window]" at line 1, EndOfSection(AboveHeaders) gives 1, so a new "Width=300" goes between the two. No blank line is needed in that case, because the key joins a group that is already there, and the distance from the group to the header stays as the user left it.

A result of 0 means that no key stands above the first header, because any key that the loop finds sets the result to at least 1. Inserting at line 0 would then push the new key above the comment that introduces the file, which reads badly. PlaceOfFirstKey handles this case. It walks the opening comment lines, and if a blank line ends them, the key goes right after that blank line. If a header or other text follows the comments directly, they most likely describe what comes below them, so the function returns 0 and the key goes above the comments. A file of comments alone takes the key at its end, and an empty file simply gets the key as its one line.

The first such key also needs some distance from what follows. If the next line exists and is not blank, WriteString inserts an empty line between them. With only "[window]" in the file, the result is "Left=10", a blank line and "[window]". If a blank line already follows, none is added. The iterator that insert returns is the one to use for this check, since the insertion may have reallocated the vector.

A file may already hold a "[]" line, probably because this class wrote it earlier. FindSection then returns a real line number, the new branch is not reached, and the key goes into that section as it does today. I considered moving those keys to the top, but that would rewrite lines the caller did not ask to change. The test is on section.empty() alone, so a name made of spaces is still treated as a name.

The branch belongs inside the header < 0 case, ahead of the code that appends a section, so a named section still takes the existing path with its blank line and its header. The program's settings code writes under a named section constant, so I expect its files to come out the same. A key that already exists should be replaced before this point, above the first header too, but that is worth confirming in a test.

Tests should compare the whole saved text, because reading the value back would probably succeed with the stray header as well. They should cover the "; Station" example, a second key joining the first, a comment directly above a header, a comments-only file, an empty file, and a file that already has "[]". One more case should write a new named section and check that it is still appended at the end after a blank line.

@@ -3,8 +3,9 @@
  * by Save, so every line the class does not change keeps its text. Each lookup rescans the lines
  * from the top. FindKey tracks the current header while it walks, FindSection finds a header, and
  * EndOfSection finds where a new key goes. Reads return the trimmed text after a key's first "=",
- * and writes replace that line, insert one into the section or append a new section. Nothing
- * reaches the disk until Save.
+ * and writes replace that line, insert one into the section or append a new section. A new key
+ * without a section goes above the first header, unless the file has a "[]" header for it.
+ * Nothing reaches the disk until Save.
  */
 #include "support/ini_file.h"
 
@@ -29,6 +30,25 @@
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
     section = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
     return true;
+}
+
+// Given to EndOfSection in place of a header's line number: the lines above the first header, where
+// the keys without a section stand.
+constexpr int AboveHeaders = -1;
+
+// Where a key without a section goes when the file has none yet: below the comment block that
+// opens the file, or at the top.
+std::size_t PlaceOfFirstKey(const std::vector<std::string>& lines) {
+    // Example: comments at 0 and 1, a blank line at 2 and a header at 3 give 3. Without the blank
+    // line the comments belong to the header below them, so the result is 0 and the key goes above
+    // them.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string trimmed = Trim(lines[i]);
+        if (trimmed.empty()) return i + 1;
+        if (!IsComment(trimmed)) return 0;
+    }
+    // Comments only, or an empty file.
+    return lines.size();
 }
 
 // The key of a "KEY=VALUE" line, or false for comments and other lines.
@@ -67,7 +87,8 @@
 int TIniFile::FindSection(const std::string& section) const {
     std::string name;
     // The first matching header wins, so a new key goes into the first of two same-named sections,
-    // although FindKey also sees the keys of later ones.
+    // although FindKey also sees the keys of later ones. The section without a name has a header
+    // only where the file holds a "[]" line, so -1 does not mean that it has no keys.
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (SectionOf(lines_[i], name) && SameText(name, section)) return static_cast<int>(i);
     return -1;
@@ -92,7 +113,9 @@
     // Example: a header at 3, keys at 4 and 5, a blank line at 6, a comment at 7 and the next
     // header at 8 give 6. The new key follows the last key, not the blank or the comment. A
     // section without keys gives the line after its header.
-    std::size_t end = static_cast<std::size_t>(header) + 1;
+    // AboveHeaders starts at line 0: a comment at 0, a key at 1, a blank line at 2 and the first
+    // header at 3 give 2. Without a key above the first header it gives 0.
+    std::size_t end = static_cast<std::size_t>(header + 1);
     std::string name;
     for (std::size_t i = end; i < lines_.size() && !SectionOf(lines_[i], name); ++i)
         if (KeyOf(lines_[i], name)) end = i + 1;
@@ -140,8 +163,22 @@
     }
     int header = FindSection(section);
     if (header < 0) {
-        // A blank line separates the new section from a non-blank last line. An empty file gets
-        // none.
+        if (section.empty()) {
+            // Keys without a section need no header. The new one follows the last of them.
+            std::size_t place = EndOfSection(AboveHeaders);
+            // Line 0 means that the file has no such key yet.
+            bool isFirst = place == 0;
+            if (isFirst) place = PlaceOfFirstKey(lines_);
+            auto added = lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place),
+                                       key + "=" + clean);
+            // A blank line separates the first one from a header or comment right below it.
+            auto next = added + 1;
+            if (isFirst && next != lines_.end() && !Trim(*next).empty())
+                lines_.insert(next, std::string());
+            return;
+        }
+        // Only a section with a name is appended. A blank line separates it from a non-blank last
+        // line. An empty file gets none.
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(key + "=" + clean);
